The export test only checks the number of survey lines summed over all exported files, so a line written to the wrong sensor's file goes unnoticed. Check each sensor's export from the report window against the survey's own line count for that sensor, repeats included.

The test adds up the CR LF count of every file in written, takes 2 off per file, and compares only the sum with 5000 + 556. That shows no survey line is lost or duplicated overall, but not that each line reaches the file of its own sensor. If the exporter swaps lines between sensors, the sum stays the same. Comparing the window's files with the tool's probably does not help, because both are likely to share the code that sorts lines by sensor.

The survey itself can supply the expected figure. SurveyLinesOf splits the text that Survey returns, reads the first field of each line as a number and counts the lines whose number equals the given id. Reading it as a number matters because some IDs are written with leading zeros, so "001" and "1" have to count as the same sensor. I prefer this to a table of 23 literal counts, which would have to be worked out again by hand whenever the survey changes. The helper builds the survey anew for each sensor, which is acceptable for a text of 5556 lines.

The loop now runs over the ids 1 to 23 and builds each file name from the id, instead of walking written. A missing file then fails as well: FileBytes gives an empty array for it, so its count is -2, which no sensor expects. The 2 still comes off every file, and the sum is still compared with 5000 + 556. A failing check names the file concerned. The text after the survey's last line feed is empty and reads as 0, so it matches no sensor.

Sensor 1 has 218 regular lines and 25 repeats, 243 in all, and sensor 8 has 218 and 24, 242 in all. Suppose one line of sensor 1 ends up in Sensor8Export.csv, so that the two files hold 242 and 243 lines. The present loop still reaches 5556 and passes. With the new lines the test stops at Sensor1Export.csv, where 242 differs from 243. The check compares counts, not contents, so two lines exchanged between two files would still pass it.

@@ -40,6 +40,19 @@
             text += idText + "," + QByteArray::number(time + 1) + "," + rssi + "\r\n";
     }
     return text;
+}
+
+// How many lines of the survey are of sensor id, repeats included; "001"
+// and "1" are the same sensor.
+int SurveyLinesOf(int id)
+{
+    int lines = 0;
+    const QList<QByteArray> surveyLines = Survey().split('\n');
+    for (const QByteArray& line : surveyLines) {
+        if (line.left(line.indexOf(',')).toInt() == id)
+            ++lines;
+    }
+    return lines;
 }
 
 QStringList ExportFiles(const QString& folder)
@@ -101,8 +114,14 @@
         // Leading zeros of the RSSI and the repeats made it into the files.
         QVERIFY(FileBytes(windowFolder + "/Sensor1Export.csv").contains(",00,\r\n"));
         int lines = 0;
-        for (const QString& name : written)
-            lines += static_cast<int>(FileBytes(windowFolder + "/" + name).count("\r\n")) - 2;
+        for (int id = 1; id <= 23; ++id) {
+            const QString name = QStringLiteral("Sensor%1Export.csv").arg(id);
+            const QByteArray bytes = FileBytes(windowFolder + "/" + name);
+            const int exported = static_cast<int>(bytes.count("\r\n")) - 2;
+            // Each line went to the file of its own sensor.
+            QVERIFY2(exported == SurveyLinesOf(id), qPrintable(name));
+            lines += exported;
+        }
         QCOMPARE(lines, 5000 + 556);
     }
 };
